movtool can give a movie sound only while building it from its frame pictures. To change or remove the sound of a finished movie, one needs the pictures again, and they are encoded a second time. Add a command `movtool resound IN.yvm OUT.yvm` that takes either `--sound IN.wav` or `--silent`. It should copy the movie with its picture payloads unchanged, and either put the WAV's sound in place of the existing AA sound or leave that sound out. A damaged input should be refused with the messages `list` gives. What `build` and `list` do and print must stay the same.

The tool has two commands today. Build makes a movie from a folder of pictures and can add sound while it does so, and List reads a finished movie but only prints what it finds. Nothing takes a finished movie and writes another one. If somebody runs `movtool resound a.yvm b.yvm --silent` now, no command matches, the lambda in main returns -1, and tool::Main prints the usage and exits with code 2.

The only way to change the sound is therefore another Build, which calls encoder->Encode for every picture. That needs the source pictures, which may be gone, and it spends the whole encoding time again. If the pictures were first recovered from the movie, a lossy codec would degrade them a second time. The sound sits in separate chunks tagged AA, next to the picture chunk in each record, so it can be replaced without touching a picture payload.

The new command needs three things: the header of the source movie, its records and chunks in order, and the sound cut into portions. The last already exists as CSoundTrack, which needs the WAV, the number of frames and the period. The header fields and the walk exist too, but they are woven into List's printf calls. The main decision is how to share that walk.

I do not want a second copy of the loop. Its bounds checks are subtle: a record size below 4, a chunk with fewer than 8 bytes left, a size near 4 GB that would wrap when rounded up in 32 bits, and padding that exceeds the payload. Two copies would drift apart, and the new command has to refuse exactly the files that List complains about. So I separate the walk from the printing: ReadMovie loads the file and its header, WalkRecords goes over the frames, and WalkChunks goes over one record's chunks. Each walk passes what it finds to a callback.

Collecting all chunks in a vector first would look simpler, but it would change List. Today List prints each frame line and each chunk line as it reaches them, so a damaged movie still shows everything up to the damage before the error appears. With callbacks the order stays the same: the frame line is printed before the chunks of that frame are checked, and each chunk line before the next chunk is read. The message texts also stay the same, since the walk builds them from the stored path and the frame number.

For writing I use CYvmWriter, as Build does. Patching the bytes of the old file would mean composing the header of a sound chunk, its padding and the record size by hand, and the writer already handles those. Apart from the frame count, the header values that List prints map directly onto CYvmWriter::Header, so ReadMovie fills one, and Resound copies it and changes only the two sound fields. Other header bytes are written as the writer makes them, which is also how a built movie gets them.

Build and the new command must agree on how sound enters a movie, so two steps move out of Build. MakeSound creates the track, or gives null for an empty name, and sets soundPresent and trackCount to match. FinishFrame adds the frame's portion and closes the record, with the existing failure when the record outgrows 24 bits. MakeSound takes the period from the header, so Build now has to fill header.period before the first picture is read. I set rgbOrder there as well, since both come from the options and only the size depends on the picture.

Take a movie whose first record holds a JP chunk on channel 0 and AA chunks on channels 0 and 1, with 2 tracks in the header. With `--sound`, the JP payload is copied, both AA chunks are left out, and one new AA chunk on channel 0 follows; the header then says 1 track with sound present. With `--silent`, the record holds only the JP chunk, and the header says 0 tracks and no sound. Removing AA on every channel is deliberate, because a leftover channel 1 would contradict the new track count.

The copy depends on the payload length, not on the stored chunk size. A chunk with size 16 whose byte 7 has 3 in its low bits carries 5 bytes, and so does a chunk with size 13, since a size that is no multiple of 4 ends at the payload. List prints payload 5 for both today and still will. Resound hands the writer exactly those 5 bytes and lets it choose the padding, so the container bytes around a payload may differ from the source while the payload itself does not.

A chunk with size 8 and padding 3 gives a length of -3. List shows it as payload 0 with a note that the player skips it. Resound leaves such a chunk out, because it has no payload to preserve and a negative length must never become a range for the vector. Every other chunk that is not AA is copied in its original order with its channel. The player also reads a BB tag itself, but this tool writes its sound only as AA, so I leave BB chunks in place instead of dropping data I cannot account for.

On the command line, I require either `--sound` or `--silent`. Treating a missing `--sound` as a silent copy would be shorter, but a forgotten option would then quietly drop the sound. Giving both is a contradiction and is refused as well, so a single comparison of the silent flag with an empty sound name covers both mistakes. These failures use exit code 2, as other command line mistakes do.

The output is written only after every record has been walked and every sound portion added. A damaged frame, or a record that becomes too large with the new sound, therefore stops the command before the output name reaches the writer. It also means that IN and OUT may be the same file, because the source is completely in memory by then. Bytes after the last frame belong to no record, so they are not copied; List goes on reporting them through the count WalkRecords returns.

The strongest test compares whole files. A movie built without sound and then resounded with a WAV should be byte-identical to one built directly with that WAV, because the picture chunk comes first and the AA chunk last in both. Likewise, a movie built with sound and copied with `--silent` should equal the build without sound. A JP movie is enough for both, and a nonzero period is worth including, as the portion size depends on the period read back from the header.

Further tests should cover a record with two AA channels and a chunk with some other tag, to show that only AA goes away and that the other tag keeps its channel and payload. A truncated movie should fail with the same text from both commands and leave an existing output file as it was. The existing checks on List's output guard the separation of walking and printing, and one more with a bad second chunk would pin down that the first chunk's line still appears before the error. The usage text and the comments that describe the tool's commands have to mention the new one as well.

@@ -1,4 +1,4 @@
-// movtool: builds movies from numbered frame pictures and lists a movie's chunks.
+// movtool: builds movies from numbered frame pictures, changes a movie's sound and lists its chunks.
 
 #include <xvid.h>
 
@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a movie from a folder of pictures, or walks an existing movie and prints its structure.
+// Builds a movie from a folder of pictures, copies an existing movie with other sound or none, or
+// walks an existing movie and prints its structure.
 // For a build, the files are sorted by frame number, each is decoded to RGB and passed to the
 // encoder chosen by --codec, and the payload goes into that frame's record, followed by a portion
 // of sound if there is any. The encoders and the sound track depend on frames coming in order, one
@@ -46,6 +47,10 @@
     "           (default 0: 15); --rgb asks the player for JPEG pictures in R, G, B order;\n"
     "           --sound adds the WAV's sound (8 or 16-bit PCM) as VKT portions, cut or padded\n"
     "           with silence to the movie's length\n"
+    "       movtool resound IN.yvm OUT.yvm (--sound IN.wav | --silent)\n"
+    "           copies a movie without encoding its pictures again; --sound puts the WAV's\n"
+    "           sound, cut or padded as in a build, in place of all its sound tracks;\n"
+    "           --silent leaves them out\n"
     "       movtool list IN.yvm\n"
     "           prints the header, then each frame's chunks: tag, channel, payload length\n";
 
@@ -358,6 +363,38 @@
   return options;
 }
 
+// Settings of one resound. ParseResound makes sure that either sound is named or silent is set.
+struct ResoundOptions {
+  std::string in, out;
+  std::string sound;
+  bool silent = false;
+};
+
+ResoundOptions ParseResound(const std::vector<std::string>& args) {
+  ResoundOptions options;
+  // args[0] is the word resound itself. A leading "--" here means a movie's name was forgotten.
+  if (args.size() < 3 || args[1].rfind("--", 0) == 0 || args[2].rfind("--", 0) == 0) {
+    Fail("resound needs IN.yvm and OUT.yvm first", 2);
+  }
+  options.in = args[1];
+  options.out = args[2];
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--silent") {
+      options.silent = true;
+    } else if (args[i] != "--sound") {
+      Fail("unknown option " + args[i], 2);
+    } else if (i + 1 == args.size()) {
+      Fail(args[i] + " needs a value", 2);
+    } else {
+      options.sound = args[++i];
+    }
+  }
+  // Silence has to be asked for, so that a forgotten --sound does not quietly drop the sound. The
+  // two sides also differ when both options are given.
+  if (options.silent != options.sound.empty()) Fail("resound takes either --sound IN.wav or --silent", 2);
+  return options;
+}
+
 std::unique_ptr<CPictureEncoder> MakeEncoder(const BuildOptions& options) {
   if (options.codec == "jp") return std::make_unique<CJpegEncoder>(options.quality);
   if (options.codec == "xv") return std::make_unique<CXvidEncoder>(options.quality, options.period);
@@ -403,17 +440,37 @@
   size_t m_portion = 0;
 };
 
+// Two characters that name the sound in its chunks.
+constexpr char kSoundTag[] = "AA";
+
+// The sound track of a movie with that many frames, or null when wav is empty. Sets the header's
+// sound fields to match; the header's period must be set before the call.
+std::unique_ptr<CSoundTrack> MakeSound(const std::string& wav, size_t frames, CYvmWriter::Header& header) {
+  std::unique_ptr<CSoundTrack> sound;
+  if (!wav.empty()) sound = std::make_unique<CSoundTrack>(wav, frames, header.period);
+  header.soundPresent = sound != nullptr;
+  header.trackCount = sound ? 1 : 0;
+  return sound;
+}
+
+// Adds the frame's portion of sound, if there is any, and closes its record. The name stands for
+// the frame in the message.
+void FinishFrame(CYvmWriter& writer, const CSoundTrack* sound, size_t frame, const std::string& name) {
+  if (sound) writer.AddChunk(kSoundTag, 0, sound->Chunk(frame));
+  // A record's size is held in 24 bits, which sets this limit.
+  if (!writer.EndFrame()) Fail(name + ": the frame record passes 16 MB");
+}
+
 int Build(const BuildOptions& options) {
   const std::vector<fs::path> files = FrameFiles(options.frames);
   // The frame count is a 16-bit field in the movie header.
   if (files.size() > 0xFFFF) Fail("a movie holds at most 65535 frames, " + options.frames + " has " + std::to_string(files.size()));
   std::unique_ptr<CPictureEncoder> encoder = MakeEncoder(options);
-  std::unique_ptr<CSoundTrack> sound;
+  CYvmWriter::Header header;
+  header.period = options.period;
+  header.rgbOrder = options.rgb;
   // Made before the pictures because its length depends on the total number of frames.
-  if (!options.sound.empty()) sound = std::make_unique<CSoundTrack>(options.sound, files.size(), options.period);
-  CYvmWriter::Header header;
-  header.soundPresent = sound != nullptr;
-  header.trackCount = sound ? 1 : 0;
+  const std::unique_ptr<CSoundTrack> sound = MakeSound(options.sound, files.size(), header);
   std::unique_ptr<CYvmWriter> writer;
   for (size_t index = 0; index < files.size(); ++index) {
     const fs::path& file = files[index];
@@ -426,8 +483,6 @@
       if (!problem.empty()) Fail(name + ": " + problem);
       header.width = picture.width;
       header.height = picture.height;
-      header.period = options.period;
-      header.rgbOrder = options.rgb;
       writer = std::make_unique<CYvmWriter>(header);
     } else if (picture.width != header.width || picture.height != header.height) {
       Fail(name + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", the movie " +
@@ -435,9 +490,7 @@
     }
     writer->BeginFrame();
     writer->AddChunk(encoder->Tag(), 0, encoder->Encode(picture));
-    if (sound) writer->AddChunk("AA", 0, sound->Chunk(index));
-    // A record's size is held in 24 bits, which sets this limit.
-    if (!writer->EndFrame()) Fail(name + ": the frame record passes 16 MB");
+    FinishFrame(*writer, sound.get(), index, name);
   }
   // The output name first reaches the writer here, so a failure in an earlier frame leaves an
   // existing file alone.
@@ -449,56 +502,139 @@
 // range isprint accepts.
 char Printable(uint8_t c) { return std::isprint(c) ? static_cast<char>(c) : '?'; }
 
+// A movie file in memory, with the fields of its header.
+struct Movie {
+  std::string path;  // names the file in messages
+  std::vector<uint8_t> bytes;
+  CYvmWriter::Header header;
+  int frames = 0;
+};
+
+// Where one frame's record lies in the file.
+struct Record {
+  int frame = 0;
+  size_t start = 0;
+  uint32_t size = 0;  // counts the four bytes that hold it
+};
+
+// One chunk of a record; the payload points into the movie's bytes.
+struct Chunk {
+  char tag[2] = {};  // no closing zero
+  int channel = 0;
+  const uint8_t* payload = nullptr;
+  int length = 0;  // negative when the padding passes the chunk's end
+};
+
+Movie ReadMovie(const std::string& path) {
+  Movie movie;
+  movie.path = path;
+  movie.bytes = ReadFile(path);
+  // Must come before the header fields are read, and it also keeps the size - at subtraction in
+  // WalkRecords from wrapping.
+  if (movie.bytes.size() < size_t(kYvmHeaderSize)) Fail(path + ": shorter than a movie header");
+  const uint8_t* h = movie.bytes.data();
+  movie.header.rgbOrder = h[4] != 0;
+  movie.header.trackCount = h[5];
+  movie.header.soundPresent = h[6] != 0;
+  movie.header.width = LoadLe16(h + 8);
+  movie.header.height = LoadLe16(h + 10);
+  movie.header.period = LoadLe16(h + 24);
+  movie.frames = LoadLe16(h + 16);
+  return movie;
+}
+
+// Visits every frame's record in file order, each one checked just before its visit. Gives the
+// number of bytes after the last record.
+size_t WalkRecords(const Movie& movie, const std::function<void(const Record&)>& visit) {
+  const std::vector<uint8_t>& bytes = movie.bytes;
+  size_t at = kYvmHeaderSize;
+  for (int frame = 0; frame < movie.frames; ++frame) {
+    if (bytes.size() - at < 4) Fail(movie.path + ": frame " + std::to_string(frame) + " is missing");
+    // The low 24 bits are the record's size, counting these four bytes; the top byte is masked
+    // off.
+    const uint32_t size = LoadLe32(bytes.data() + at) & 0xFFFFFF;
+    // A size below 4 would make the area computation in WalkChunks wrap. The upper bound keeps at
+    // from passing the end of the file.
+    if (size < 4 || size > bytes.size() - at) {
+      Fail(movie.path + ": frame " + std::to_string(frame) + " has a record size of " + std::to_string(size) + " bytes");
+    }
+    visit(Record{frame, at, size});
+    at += size;
+  }
+  return bytes.size() - at;
+}
+
+// Visits every chunk of a record that WalkRecords gave, each one checked just before its visit.
+void WalkChunks(const Movie& movie, const Record& record, const std::function<void(const Chunk&)>& visit) {
+  const uint8_t* chunks = movie.bytes.data() + record.start + 4;
+  const size_t area = record.size - 4;
+  for (size_t offset = 0; offset < area;) {
+    const uint8_t* head = chunks + offset;
+    // With fewer than 8 bytes left there is no whole chunk header, and the 0 sends it to the
+    // error below.
+    const uint32_t size = area - offset >= 8 ? LoadLe32(head) : 0;
+    // Rounded up in 64 bits, since a size near 4 GB would wrap to a small number in 32.
+    const uint64_t aligned = (uint64_t(size) + 3) & ~uint64_t(3);
+    if (size < 8 || aligned > area - offset) {
+      Fail(movie.path + ": frame " + std::to_string(record.frame) + ": the chunk at byte " + std::to_string(offset) +
+           " does not fit its record");
+    }
+    Chunk chunk;
+    chunk.tag[0] = static_cast<char>(head[4]);
+    chunk.tag[1] = static_cast<char>(head[5]);
+    chunk.channel = head[6];
+    chunk.payload = head + 8;
+    // A size that is no multiple of 4 already ends at the payload: 13 gives 5 bytes. Otherwise
+    // the low two bits of byte 7 count the padding: size 16 with 3 there also gives 5. Size 8
+    // with padding 3 gives -3, which the visitor has to expect.
+    chunk.length = int(size) - 8 - (size % 4 != 0 ? 0 : head[7] & 3);
+    visit(chunk);
+    // Moves by at least 8, thanks to the size check, so the loop ends, and never beyond the
+    // record.
+    offset += aligned;
+  }
+}
+
+// Copies a movie with new sound or none. The payloads of all other chunks go over as they are, in
+// their order; bytes after the last frame are not copied.
+int Resound(const ResoundOptions& options) {
+  const Movie movie = ReadMovie(options.in);
+  CYvmWriter::Header header = movie.header;
+  const std::unique_ptr<CSoundTrack> sound = MakeSound(options.sound, size_t(movie.frames), header);
+  CYvmWriter writer(header);
+  WalkRecords(movie, [&](const Record& record) {
+    writer.BeginFrame();
+    WalkChunks(movie, record, [&](const Chunk& chunk) {
+      // The old sound goes on every channel, as the header counts only the new track. A chunk of
+      // negative length has no payload to keep, and the player skips it.
+      if (std::memcmp(chunk.tag, kSoundTag, 2) == 0 || chunk.length < 0) return;
+      writer.AddChunk(chunk.tag, chunk.channel, std::vector<uint8_t>(chunk.payload, chunk.payload + chunk.length));
+    });
+    FinishFrame(writer, sound.get(), size_t(record.frame), options.in + ": frame " + std::to_string(record.frame));
+  });
+  // Comes last, so a damaged input leaves an existing file alone, and OUT may be IN itself.
+  if (!writer.WriteFile(options.out)) Fail(options.out + ": cannot write");
+  return 0;
+}
+
 // Lists every chunk as it lies in the file, and says where the file leaves
 // the format, which the player passes over without a word.
 int List(const std::string& path) {
-  const std::vector<uint8_t> movie = ReadFile(path);
-  // Must come before the header fields are read, and it also keeps the later size - at subtraction
-  // from wrapping.
-  if (movie.size() < size_t(kYvmHeaderSize)) Fail(path + ": shorter than a movie header");
-  const uint8_t* h = movie.data();
-  const int frames = LoadLe16(h + 16);
-  const uint32_t period = LoadLe16(h + 24);
-  std::printf("size %ux%u frames %d period %u tracks %u sound %s order %s\n", unsigned(LoadLe16(h + 8)), unsigned(LoadLe16(h + 10)), frames,
-              period, h[5], h[6] ? "yes" : "no", h[4] ? "RGB" : "BGR");
-  size_t at = kYvmHeaderSize;
-  for (int frame = 0; frame < frames; ++frame) {
-    if (movie.size() - at < 4) Fail(path + ": frame " + std::to_string(frame) + " is missing");
-    // The low 24 bits are the record's size, counting these four bytes; the top byte is masked
-    // off.
-    const uint32_t record = LoadLe32(movie.data() + at) & 0xFFFFFF;
-    // A size below 4 would make the area computation wrap. The upper bound keeps at from passing
-    // the end of the file.
-    if (record < 4 || record > movie.size() - at) {
-      Fail(path + ": frame " + std::to_string(frame) + " has a record size of " + std::to_string(record) + " bytes");
-    }
-    std::printf("frame %d: %u bytes\n", frame, record);
-    const uint8_t* chunks = movie.data() + at + 4;
-    const size_t area = record - 4;
-    for (size_t offset = 0; offset < area;) {
-      const uint8_t* chunk = chunks + offset;
-      // With fewer than 8 bytes left there is no whole chunk header, and the 0 sends it to the
-      // error below.
-      const uint32_t size = area - offset >= 8 ? LoadLe32(chunk) : 0;
-      // Rounded up in 64 bits, since a size near 4 GB would wrap to a small number in 32.
-      const uint64_t aligned = (uint64_t(size) + 3) & ~uint64_t(3);
-      if (size < 8 || aligned > area - offset) {
-        Fail(path + ": frame " + std::to_string(frame) + ": the chunk at byte " + std::to_string(offset) + " does not fit its record");
-      }
-      // A size that is no multiple of 4 already ends at the payload: 13 gives 5 bytes. Otherwise
-      // the low two bits of byte 7 count the padding: size 16 with 3 there also gives 5. Size 8
-      // with padding 3 gives -3, which is listed as 0 with a note.
-      const int payload = int(size) - 8 - (size % 4 != 0 ? 0 : chunk[7] & 3);
-      std::printf("  %c%c channel %u payload %d%s\n", Printable(chunk[4]), Printable(chunk[5]), chunk[6],
-                  std::max(payload, 0), payload < 0 ? " (its padding passes its end: the player skips it)" : "");
-      // Moves by at least 8, thanks to the size check, so the loop ends, and never beyond the
-      // record.
-      offset += aligned;
-    }
-    at += record;
-  }
+  const Movie movie = ReadMovie(path);
+  const CYvmWriter::Header& header = movie.header;
+  std::printf("size %dx%d frames %d period %d tracks %d sound %s order %s\n", header.width, header.height, movie.frames,
+              header.period, header.trackCount, header.soundPresent ? "yes" : "no", header.rgbOrder ? "RGB" : "BGR");
+  // Printed during the walk, so a damaged movie is listed up to the damage.
+  const size_t extra = WalkRecords(movie, [&](const Record& record) {
+    std::printf("frame %d: %u bytes\n", record.frame, record.size);
+    WalkChunks(movie, record, [](const Chunk& chunk) {
+      std::printf("  %c%c channel %d payload %d%s\n", Printable(static_cast<uint8_t>(chunk.tag[0])),
+                  Printable(static_cast<uint8_t>(chunk.tag[1])), chunk.channel, std::max(chunk.length, 0),
+                  chunk.length < 0 ? " (its padding passes its end: the player skips it)" : "");
+    });
+  });
   // Extra bytes are mentioned but are no error.
-  if (at != movie.size()) std::printf("%zu bytes after the last frame\n", movie.size() - at);
+  if (extra != 0) std::printf("%zu bytes after the last frame\n", extra);
   return 0;
 }
 
@@ -508,8 +644,9 @@
   return tool::Main("movtool", kUsage, argc, argv, [](const std::vector<std::string>& args) {
     if (args[0] == "list" && args.size() == 2) return List(args[1]);
     if (args[0] == "build") return Build(ParseBuild(args));
-    // No command matched. Wrong options after build do not come here, as ParseBuild reports them
-    // itself.
+    if (args[0] == "resound") return Resound(ParseResound(args));
+    // No command matched. Wrong options after build or resound do not come here, as ParseBuild and
+    // ParseResound report them.
     return -1;
   });
 }
